The univconst tests compare the mathematical constants and the logarithms of the format limits with outside references, but not with one another. A limit such as uc_MaxDouble could change while uc_lnMaxDouble still passes, because the expected logarithm comes from a separately typed literal. The tests should tie the logarithms to the limit constants where both stand for the same decimal, check the identities that connect the mathematical constants, and confirm where exp overflows or underflows. They should also check that uc_LnFactorial leads back to small factorials and grows by ln n. Existing checks must remain as strict.

The table of known values checks each logarithm of a format limit against a reference, but that reference is the log of a literal typed into the test. For uc_lnMaxDouble it is std::log(1.7e308L), and for uc_lnMaxInt64 it is std::log(LD(INT64_MAX)). The constants uc_MaxDouble and uc_MaxInt64 do not take part, so the table says that the logarithm is right for some number, not that it is right for the limit the library publishes beside it.

Suppose uc_MaxDouble became 1.6e308 and uc_lnMaxDouble stayed at 709.72683689322824108. With the present row, the reference is still ln(1.7e308) and the row passes. If the reference is std::log(uc_MaxDouble), it becomes roughly 709.666, which is far more than the permitted 2 ulps away, and the row fails. With the constants as they are, both forms give the same reference, because the literal in the row and the literal in the header are the same decimal.

One row has to keep its own arithmetic. uc_lnMinExtended is documented as ln(3.6e-4951), while uc_MinExtended is the exact smallest subnormal, 3.6451995318824746025e-4951. These are different numbers, so taking the log of uc_MinExtended would give a wrong expectation. The existing comment already explains why that reference is assembled from ln 3.6 and ln 10, and it stays true.

The mathematical constants have a similar gap. Many of them are related exactly: the product of uc_e and uc_etom1 is 1, uc_lg2 plus uc_lg5 is 1, and the square of uc_GoldenR is uc_GoldenR plus 1. The header even advertises that uc_sqrt2 * uc_sqrt2 is 2 within an ulp or two. A separate test for such identities needs no reference from the math library at all, only long double arithmetic on the constants, so it is a second and independent line of evidence.

The tolerance needs some care. A constant can be almost an ulp from the true value, because the 20-digit decimals describe an 80-bit value that is not always the closest one. Multiplying two constants adds their relative errors and one more rounding, and just below a power of two the grid is twice as fine, so the same error counts as more steps. Working through the products, I get at most about 3 steps in the worst case. I therefore allow 4 for all the relations, which is still tight enough to expose a wrong digit well before the end of the mantissa.

I considered adding the identities as more rows of the existing table. That does not fit, because a Known row also carries a documented decimal string, and a product such as uc_lg2 * uc_ln10 has no documented decimal of its own. A small local struct with a description, the computed value and the wanted value is enough, and UlpsApart can be reused as it is.

The logarithms of the limits exist so that a caller can judge whether exp will leave the range of a format, and that purpose deserves a direct check. At uc_lnMaxDouble, exp in double must be finite, since the result is about 1.7e308. The header's short decimal lies a little below the real maximum, so overflow does not start exactly there. A step of 0.1 multiplies the result by about 1.105 and gives roughly 1.88e308, which is beyond the double range, so infinity is the correct expectation. The same step is sufficient for float and for long double.

At the lower end the situation is similar. For double and float, exp at the logarithm of the smallest value must still be positive, because it rounds to the smallest subnormal. One unit further down, the result is about 1.84e-324 for double, which is less than half of the smallest subnormal, so it rounds to zero. A template over the floating type keeps the double and float checks identical. For long double I check only the upper end, because I would rather not rest a test on how a math library rounds extended subnormals at the very bottom.

For uc_LnFactorial, the known entries compare selected values with their decimals. The documented use is to apply exp and recover the factorial, and I want that pinned down for small n. For n = 4 the entry is 3.17805383034795, slightly above ln 24, and exp of it divided by 24 is about 1 + 4.4e-15. The current loop only confirms the stored decimal; the additional loop confirms that the decimal leads back to 24.

The tolerance for that loop follows from the rounding of the table. Between 10 and 100 an entry with 15 significant digits has 13 decimals, so it can be wrong by 5e-14, and exp turns this absolute error into a relative error of the same size. A bound of 1e-13 on the ratio leaves room for that and for the double arithmetic. I stop at 18 because 18! is the last factorial below 2^53, so the running product is plainly exact.

The remaining property is the recurrence: the entry for n minus the entry for n - 1 should be ln n. The neighbouring test, going by its name, compares the table with log-gamma, and a recurrence needs only std::log, so the two do not share a reference. Both entries are rounded, and together they can be off by about one unit of the 15th digit. That unit is at most 1e-14 times the entry once the entry is 1 or more, so a bound of 2e-14 times the larger of 1 and the entry is safe. At n = 1 both entries are zero and the step is ln 1, which is also zero.

This bound calls std::max, so the algorithm header should be included directly instead of arriving through another header. Nothing in the library needs to change, since every new expectation follows from the published constants and the existing table. The existing rows keep their decimals and their ulp bounds, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     ++n;
   }
   return n;
+}
+
+// exp in the format F: still positive at ln_min and zero 1 below it, still finite at ln_max and
+// infinite 0.1 above it (the short decimals stand slightly inside the real limits).
+template <typename F>
+void ExpectExpRange(const char* format, LD ln_min, LD ln_max) {
+  SCOPED_TRACE(format);
+  EXPECT_GT(std::exp(F(ln_min)), F(0));
+  EXPECT_EQ(std::exp(F(ln_min) - F(1)), F(0));
+  EXPECT_TRUE(std::isfinite(std::exp(F(ln_max))));
+  EXPECT_TRUE(std::isinf(std::exp(F(ln_max) + F(0.1))));
 }
 
 struct Known {
@@ -52,17 +64,17 @@
       {"uc_sqrt2pi", uc_sqrt2pi, "2.5066282746310005023", std::sqrt(2 * pi), 2},
       {"uc_sqrt2pitom1", uc_sqrt2pitom1, "0.39894228040143267793", 1 / std::sqrt(2 * pi), 2},
       {"uc_GoldenR", uc_GoldenR, "1.6180339887498948481", phi_v<LD>, 1},
-      {"uc_lnMinDouble", uc_lnMinDouble, "-744.42813221763670128", std::log(5.0e-324L), 2},
-      {"uc_lnMaxDouble", uc_lnMaxDouble, "709.72683689322824108", std::log(1.7e308L), 2},
-      {"uc_lnMaxExtended", uc_lnMaxExtended, "11356.444988826437639", std::log(1.1e4932L), 2},
+      {"uc_lnMinDouble", uc_lnMinDouble, "-744.42813221763670128", std::log(uc_MinDouble), 2},
+      {"uc_lnMaxDouble", uc_lnMaxDouble, "709.72683689322824108", std::log(uc_MaxDouble), 2},
+      {"uc_lnMaxExtended", uc_lnMaxExtended, "11356.444988826437639", std::log(uc_MaxExtended), 2},
       // 3.6e-4951 is below the smallest long double, so take it apart: ln 3.6 - 4951 ln 10.
       {"uc_lnMinExtended", uc_lnMinExtended, "-11398.817861568058117",
        std::log(3.6L) - 4951 * ln10_v<LD>, 4},
-      {"uc_lnMaxInt64", uc_lnMaxInt64, "43.668272375276554493", std::log(LD(INT64_MAX)), 2},
-      {"uc_lnMinReal", uc_lnMinReal, "-88.736107889775353331", std::log(2.9e-39L), 2},
-      {"uc_lnMaxReal", uc_lnMaxReal, "88.028861784835906394", std::log(1.7e38L), 2},
-      {"uc_lnMinSingle", uc_lnMinSingle, "-103.21086407662389140", std::log(1.5e-45L), 2},
-      {"uc_lnMaxSingle", uc_lnMaxSingle, "88.722008965395851701", std::log(3.4e38L), 2},
+      {"uc_lnMaxInt64", uc_lnMaxInt64, "43.668272375276554493", std::log(LD(uc_MaxInt64)), 2},
+      {"uc_lnMinReal", uc_lnMinReal, "-88.736107889775353331", std::log(uc_MinReal), 2},
+      {"uc_lnMaxReal", uc_lnMaxReal, "88.028861784835906394", std::log(uc_MaxReal), 2},
+      {"uc_lnMinSingle", uc_lnMinSingle, "-103.21086407662389140", std::log(uc_MinSingle), 2},
+      {"uc_lnMaxSingle", uc_lnMaxSingle, "88.722008965395851701", std::log(uc_MaxSingle), 2},
   };
   for (const Known& k : cases) {
     EXPECT_EQ(k.value, std::strtold(k.decimal, nullptr)) << k.name;
@@ -71,6 +83,25 @@
     EXPECT_EQ(std::strtold(printed, nullptr), std::strtold(k.decimal, nullptr)) << k.name << " " << printed;
     EXPECT_LE(UlpsApart(k.value, k.reference), k.max_ulps) << k.name;
   }
+}
+
+TEST(UnivConst, ConstantsAgreeWithOneAnother) {
+  struct Relation { const char* what; LD got; LD want; };
+  const Relation cases[] = {
+      {"e * 1/e", uc_e * uc_etom1, 1},
+      {"lg 2 + lg 5", uc_lg2 + uc_lg5, 1},
+      {"lg e * ln 10", uc_lge * uc_ln10, 1},
+      {"lg 2 * ln 10", uc_lg2 * uc_ln10, uc_ln2},
+      {"lg pi * ln 10", uc_lgPi * uc_ln10, uc_lnPi},
+      {"pi * 1/pi", 2 * uc_PiH * uc_Pitom1, 1},
+      {"pi * pi", 4 * uc_PiH * uc_PiH, uc_PiSqr},
+      {"sqrt 2 squared", uc_sqrt2 * uc_sqrt2, 2},
+      {"sqrt(2 pi) squared", uc_sqrt2pi * uc_sqrt2pi, 4 * uc_PiH},
+      {"sqrt(2 pi) * 1/sqrt(2 pi)", uc_sqrt2pi * uc_sqrt2pitom1, 1},
+      {"golden ratio squared", uc_GoldenR * uc_GoldenR, uc_GoldenR + 1},
+  };
+  // Each constant may be about an ulp off, and a product adds up the errors of its factors.
+  for (const Relation& r : cases) EXPECT_LE(UlpsApart(r.got, r.want), 4) << r.what;
 }
 
 TEST(UnivConst, LimitsOfTheNumberFormats) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(uc_MaxReal, 1.7e38L);
 }
 
+TEST(UnivConst, LogarithmsOfTheLimitsBoundExp) {
+  ExpectExpRange<double>("double", uc_lnMinDouble, uc_lnMaxDouble);
+  ExpectExpRange<float>("float", uc_lnMinSingle, uc_lnMaxSingle);
+  EXPECT_TRUE(std::isfinite(std::exp(uc_lnMaxExtended)));
+  EXPECT_TRUE(std::isinf(std::exp(uc_lnMaxExtended + 0.1L)));
+}
+
 TEST(UnivConst, LnFactorialKnownEntries) {
   EXPECT_EQ(uc_LnFactorial.Count(), 1001u);
   EXPECT_EQ(uc_LnFactorial.Low(), 0);
@@ -97,6 +135,12 @@
       {10, 15.1044125730755}, {1000, 5912.12817848816},
   };
   for (const Case& c : cases) EXPECT_EQ(uc_LnFactorial[c.n], c.want) << c.n;
+  // exp leads back to n!; 18! is the last factorial below 2^53.
+  double factorial = 1;
+  for (int n = 1; n <= 18; ++n) {
+    factorial *= n;
+    EXPECT_NEAR(std::exp(uc_LnFactorial[n]) / factorial, 1.0, 1e-13) << n;
+  }
 }
 
 TEST(UnivConst, LnFactorialIsLnGammaRoundedTo15Digits) {
@@ -114,5 +158,13 @@
   }
 }
 
+TEST(UnivConst, LnFactorialGrowsByLnN) {
+  for (int n = 1; n <= 1000; ++n) {
+    const double step = uc_LnFactorial[n] - uc_LnFactorial[n - 1];
+    // Both entries are rounded, so the step may be off by about one unit of the 15th digit.
+    EXPECT_NEAR(step, std::log(double(n)), 2e-14 * std::max(1.0, uc_LnFactorial[n])) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quor
